At start-up, Qt's file-dialog settings are checked only in the user's configuration home. Qt also falls back to a file of the same name in each system configuration folder, so a FIFO there can still make a file dialog wait for ever. Those fall-back files should be checked at start-up too, with the same wording in the log. Also, when there is no configuration home, the checks must not touch unrelated files, such as a ".lock" in the current folder. The window-settings checks otherwise keep their files, order and messages.

The start-up check exists so that no open by Qt or the X libraries waits on something that is not a regular file. For the window settings, `CheckFrameSettings` covers the configuration home and every system folder that `QStandardPaths::standardLocations` returns. For the file-dialog settings, `CheckFilesOpenedByName` builds one path, `QtProject.conf` under `ConfigHome()`, and checks that file and its lock file. The system folders are left out.

That is a real gap, because Qt treats both kinds of settings alike. A `QSettings` object with fallbacks on, which is the default, reads the user's file and then the files of the same name in the system configuration folders. The file dialog keeps its state in such an object, with an organisation name and no application name. So `QtProject.conf` in a system folder is opened by name as well, and nothing has looked at it first.

The cause is that the knowledge of where Qt looks is written inside `CheckFrameSettings`, mixed with the names of the window-settings files. The dialog check could not reuse it, so it has a shorter version of its own. Copying the folder loop into `CheckFilesOpenedByName` would close the gap, but the two copies could then drift apart again. I prefer to state the rule once and give it the names that differ.

`SettingsFiles` becomes that rule. It takes the file names, the two descriptions for the log and the consequence, and it returns every file that Qt may open for those settings. `WindowSettingsFiles` passes two names, the program's own and the organisation's, while `DialogSettingsFiles` passes only `QtProject.conf`. The texts are the ones used today, so the log describes a file in a system folder with the same words as one in the configuration home.

I separate listing the files from checking them. Today each check after the first in `CheckFrameSettings` has to stand before `&& usable`, and a comment has to warn that the other order would skip files after a refusal. With a list, `CheckNamedFiles` goes over all entries and merely records that one failed. Nobody who adds a file later has to remember the operand order, and the warning is no longer needed.

Take a configuration home of `/home/u/.config`, one system folder `/opt/site`, and a FIFO at `/opt/site/QtProject.conf`. Under the present lines, the dialog part checks `/home/u/.config/QtProject.conf` and `/home/u/.config/QtProject.conf.lock`, and the FIFO goes unnoticed. With the new lines, the list has `/opt/site/QtProject.conf` as a third entry. If it cannot be moved aside, which is likely in a folder that the user may not write to, the log line ends with "it is not read; a file dialog would wait for it".

For the window settings, the same two folders give the same five paths before and after. These are `Tovrek/Tovrek.conf` in the home, its lock file, `Tovrek.conf` in the home, and then `Tovrek/Tovrek.conf` and `Tovrek.conf` in `/opt/site`. The order matters because it decides the order of the log lines, so the loop runs over folders outside and names inside, and the lock file follows directly after the file it belongs to.

Only one lock file per kind of settings is listed. Qt writes to the first file name in the configuration home, and the fall-back files are only read, so the present code is right to check no lock in the system folders. I keep that by adding the lock only when the folder index is 0 and the list is still empty. The second condition picks out the first name, so `Tovrek.conf` in the home gets no lock entry.

The second fault concerns an empty configuration home. `FrameSettingsPath` allows for that case and returns an empty string, but `CheckFrameSettings` then appends ".lock" to it and checks the relative path `.lock`. A folder of that name in the current directory has nothing to do with Qt, yet it could be moved aside, or refused and so cost the user the window settings. Qt probably always finds some home on Unix, so this is rare, but the check should not depend on that.

In `SettingsFiles` I therefore skip an empty folder before building any path from it. The home stays at index 0 even when it is empty, which matters for the lock rule: if the empty entry were dropped from the vector, the first system folder would move to index 0 and wrongly get a lock entry. With an empty home and `/opt/site`, the window list holds just the two files in `/opt/site`, and the dialog list holds one.

The callers need no change. `OpenFrameSettings` still returns null when any file of the window settings is refused, and the frame code already tests the pointer it gets. The dialog files take no part in that answer, so a bad `QtProject.conf` in a system folder does not stop the window placement from being loaded or saved. As today, the start-up check ignores the results; a refused dialog file is reported in the log, but the dialog itself is not prevented from opening it.

One detail is shared with code outside the checks: `FrameSettingsPath` spells the same `Tovrek/Tovrek.conf` that the list begins with. I give that name a constant, `kFrameSettingsName`, so that the path handed out and the first file checked cannot differ. The comment at the top of the file also gains a sentence about `SettingsFiles`, since that is now where a maintainer should look for the set of settings files.

A test should point `XDG_CONFIG_DIRS` at a temporary folder, make a FIFO called `QtProject.conf` there and call `CheckFilesOpenedByName`. It should then expect the name to be free and the log to mention the full path. A second case can put a folder at the same place and confirm that `OpenFrameSettings` still returns settings. It is also worth pinning that a refused file does not hide a later one, by placing bad files under both window-settings names in the system folder and expecting a line for each. The empty home is hard to produce from outside, so I would leave that case to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Checks files that Qt and the X libraries open by name, before they do so, and moves aside what
  * is not a regular file. Each check goes through CheckNamedFile, which reports through Say; lines
- * found before the log is open wait in a list until LogFileChecks writes them. The start-up check
- * looks at all of these files and ignores the answers, while OpenFrameSettings repeats the check
- * of the window settings and opens them only when it passes.
+ * found before the log is open wait in a list until LogFileChecks writes them. The files of Qt's
+ * settings come from SettingsFiles, which lists them in every folder that Qt looks in: the
+ * configuration home and the system configuration folders. The start-up check looks at all of
+ * these files and ignores the answers, while OpenFrameSettings repeats the check of the window
+ * settings and opens them only when it passes.
  */
 #include "shell/FrameSettings.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -73,32 +76,68 @@
     return false;
 }
 
+// A file to check, with the words the log uses for it.
+struct NamedFile {
+    std::string path;
+    const char* what;
+    const char* consequence;
+};
+
+// Checks every file of the list, also those after a refused one; false when any was refused.
+bool CheckNamedFiles(const std::vector<NamedFile>& files)
+{
+    bool usable = true;
+    for (const NamedFile& file : files)
+        if (!CheckNamedFile(file.path, file.what, file.consequence)) usable = false;
+    return usable;
+}
+
 std::string ConfigHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
 }
 
-// Every file Qt reads the window settings from: the program's own, then the ones it falls back
-// to (the organisation's, and both in each system configuration folder).
-bool CheckFrameSettings()
+// The program's own window-settings file, under a configuration folder.
+constexpr char kFrameSettingsName[] = "Tovrek/Tovrek.conf";
+
+// Every file Qt may open for the settings kept under names: each name in the configuration home,
+// then in each system configuration folder it falls back to. Qt writes only to the first name in
+// the configuration home, so the lock file beside that one is listed too, and no other.
+std::vector<NamedFile> SettingsFiles(std::initializer_list<const char*> names, const char* what,
+                                     const char* lockWhat, const char* consequence)
 {
-    const std::string path = FrameSettingsPath();
-    const char* const consequence = "the window takes its default placement and nothing of it is saved";
-    bool usable = CheckNamedFile(path, "The window-settings file", consequence);
-    // The call stands before the && so that it runs even when an earlier file was refused; the
-    // other way round the remaining files would go unchecked.
-    usable = CheckNamedFile(path + ".lock", "The window-settings lock file", consequence) && usable;
-    std::vector<std::string> folders = {ConfigHome()};
+    const std::string home = ConfigHome();
+    std::vector<std::string> folders = {home};
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        if (folder.toStdString() != ConfigHome()) folders.push_back(folder.toStdString());
+        if (folder.toStdString() != home) folders.push_back(folder.toStdString());
+    std::vector<NamedFile> files;
     for (size_t i = 0; i < folders.size(); ++i) {
-        // Folder 0 is the configuration home, whose file of this name was already checked above.
-        if (i > 0) usable = CheckNamedFile(platform::JoinPath(folders[i], "Tovrek/Tovrek.conf"),
-                                           "The window-settings file", consequence) && usable;
-        usable = CheckNamedFile(platform::JoinPath(folders[i], "Tovrek.conf"), "The window-settings file",
-                                consequence) && usable;
+        // Without a folder the names would point at unrelated files. The empty home still keeps
+        // its place in the list, so that folder 0 is never a system folder.
+        if (folders[i].empty()) continue;
+        for (const char* name : names) {
+            const bool written = i == 0 && files.empty();
+            const std::string path = platform::JoinPath(folders[i], name);
+            files.push_back({path, what, consequence});
+            if (written) files.push_back({path + ".lock", lockWhat, consequence});
+        }
     }
-    return usable;
+    return files;
+}
+
+// The program's own file comes first, then the organisation's.
+std::vector<NamedFile> WindowSettingsFiles()
+{
+    return SettingsFiles({kFrameSettingsName, "Tovrek.conf"}, "The window-settings file",
+                         "The window-settings lock file",
+                         "the window takes its default placement and nothing of it is saved");
+}
+
+// These settings have an organisation but no application, hence a single name.
+std::vector<NamedFile> DialogSettingsFiles()
+{
+    return SettingsFiles({"QtProject.conf"}, "Qt's file-dialog settings file",
+                         "Qt's file-dialog settings lock file", "a file dialog would wait for it");
 }
 
 }  // namespace
@@ -106,16 +145,13 @@
 std::string FrameSettingsPath()
 {
     const std::string home = ConfigHome();
-    return home.empty() ? std::string() : platform::JoinPath(home, "Tovrek/Tovrek.conf");
+    return home.empty() ? std::string() : platform::JoinPath(home, kFrameSettingsName);
 }
 
 void CheckFilesOpenedByName()
 {
-    CheckFrameSettings();
-    const std::string qt = platform::JoinPath(ConfigHome(), "QtProject.conf");
-    const char* const dialogs = "a file dialog would wait for it";
-    CheckNamedFile(qt, "Qt's file-dialog settings file", dialogs);
-    CheckNamedFile(qt + ".lock", "Qt's file-dialog settings lock file", dialogs);
+    CheckNamedFiles(WindowSettingsFiles());
+    CheckNamedFiles(DialogSettingsFiles());
     const char* xauthority = std::getenv("XAUTHORITY");
     const char* home = std::getenv("HOME");
     // A set, non-empty XAUTHORITY wins over the file in HOME. With neither, the path is empty and
@@ -141,6 +177,6 @@
 
 std::unique_ptr<QSettings> OpenFrameSettings()
 {
-    if (!CheckFrameSettings()) return nullptr;
+    if (!CheckNamedFiles(WindowSettingsFiles())) return nullptr;
     return std::make_unique<QSettings>();
 }
